The preset names tests never look at what an arrangement holds once its own style number is missing or malformed, nor do they check that a well-formed file produces no skipped lines and no warning. Both should be pinned down, because a half-filled entry or a false warning would go unnoticed today.

The test of the generated file calls ReadPresetNames with the path and the tables only, so the optional skippedLines argument is left null. If the reader counted a title line or an entry split over two lines as malformed, yet still filled the tables correctly, this test would pass. I pass a vector to that same read and expect it to be empty. I also expect SkippedNamesLinesText to return an empty string for it, which the header promises when there are no skipped lines.

The second gap concerns arrangements, the one table whose items carry a style besides the name and category. The header says an entry with a missing or wrong number is left blank. A bad style is the interesting failure, because the name and category before it have already been read successfully and could end up stored. The existing malformed-entry test probably looks only at the styles table, so I give arrangements a test of their own and leave the shape of its Case struct alone.

The generated entry for arrangement 3 is "T0 3",9,259. I replace 259 once with 2 59 and once with nothing, which leaves "T0 3",9, at the end of the line. In both cases I expect the parse to succeed, LineOf("\"T0 3\"") to be the one reported line, and item 3 to have sixteen blanks, category 0 and style 0. A reader that kept the category would show 9 there, and the new check on category fails on that. Replaced and LineOf already do what is needed, and the replacement adds no line break, so the line number from the unedited text still applies.

The empty style has one more edge: a reader that looked for the number on the following line could swallow the next entry. I therefore also expect arrangement 4 to keep the name T0 4, padded to sixteen characters, and style 260. Each assertion in the loop prints the style under test, so a failure tells the two inputs apart.

@@ -68,7 +68,11 @@
     // the end of the statement, before the read.
     std::ofstream(dir.Str() + "/X50PRSTS.TXT", std::ios::binary) << MakeNamesFile();
     PresetTables tables;
-    ASSERT_TRUE(ReadPresetNames(dir.Str() + "/X50PRSTS.TXT", tables));
+    std::vector<int> skipped;
+    ASSERT_TRUE(ReadPresetNames(dir.Str() + "/X50PRSTS.TXT", tables, &skipped));
+    // Titles and entries split over two lines are not malformed, so there is nothing to warn about.
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(SkippedNamesLinesText("N.TXT", skipped), "");
     EXPECT_EQ(tables.arrangements[0].name + tables.arrangements[1].name + tables.styles[5].name,
               "Pop Ballad      A Name Longer ThRock, Hard      ");
     EXPECT_EQ(tables.programsAB[9].name + tables.programsE[63].name + tables.drumKitsR[31].name,
@@ -117,6 +121,22 @@
     // Counts the LF characters before the text and adds one, giving a 1-based line number; the CR
     // of CR LF lines is not counted.
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(text.find(needle)), '\n'));
+}
+
+TEST(PresetNames, AnArrangementWithABadStyleIsLeftBlank) {
+    // The name and the category 9 before the bad style are good, but must not be kept without it.
+    for (const char* style : {"2 59", ""}) {
+        const std::string text = Replaced("\"T0 3\",9,259", std::string("\"T0 3\",9,") + style);
+        PresetTables tables;
+        std::vector<int> skipped;
+        ASSERT_TRUE(ParsePresetNames(text, tables, &skipped)) << "style: " << style;
+        EXPECT_EQ(skipped, std::vector<int>{LineOf("\"T0 3\"")}) << "style: " << style;
+        EXPECT_EQ(tables.arrangements[3].name, std::string(16, ' ')) << "style: " << style;
+        EXPECT_EQ(tables.arrangements[3].category, 0) << "style: " << style;
+        EXPECT_EQ(tables.arrangements[3].style, 0) << "style: " << style;
+        EXPECT_EQ(tables.arrangements[4].name, "T0 4            ") << "style: " << style;
+        EXPECT_EQ(tables.arrangements[4].style, 260) << "style: " << style;
+    }
 }
 
 TEST(PresetNames, AMalformedEntryIsSkippedAndLeftBlankAndTheOthersStayInPlace) {
